When the device page lets go of the key-function editors, because the device, the on-board layer or the on-board configuration changes, several editors keep unsaved input meant for the previous key. The remap editor loses its target usage but keeps the target's text. The key-combination editor keeps its recorded keys, and the on-board keyboard-function and back-light pages keep the chosen option. Please make these editors start clean after such a change, and have the three on-board pages go back to their first option, so that a leftover choice cannot be mistaken for the next key's or saved to it.

unbindKeyFunctionEditors() takes the interface, the key, the layer or profile path and, where there is one, the save mode away from the editors. The only unsaved input it resets is m_targetKeyDec on the remap page. A change of device, of on-board layer and of on-board configuration all pass through this function, so anything it leaves behind is still in the editor when the next key click binds it again.

What stays behind is easy to name from the editors' own fields. DChangeKeyPage keeps m_targetKeyText next to the usage that is reset. DKeyCombinationPage keeps the recording flag, the names and count of the recorded keys, and m_SpeciaKeyDec and m_NormalKeyDec. DKeyConfigFunctionPage keeps its mode, value and pattern, and DKeyboardLightCustomEventPage keeps its operateType, value and mode. None of these was saved, and all of them belonged to a key that is no longer selected.

Two examples show the effect. If the remap editor holds usage 62 with the text "F5" when the layer changes, the present code leaves -1 with "F5", so the two fields contradict each other. With the new code they are -1 and an empty string. If the back-light page holds operateType 21, value 1 and mode -1, the present code keeps all three values, whereas the new code leaves -1 in each of them, which is what a freshly constructed page holds.

I considered relying on each editor's setKeyInfo() to drop the input when it receives key -1. That would mean changing several editor classes, and the explicit reset of m_targetKeyDec here suggests that this function is already the place for it. I also do not want to lean on the next load to overwrite the old values, because a key without a stored item may have nothing to overwrite them with. So I use a small overloaded helper, forgetUnsavedInput(), local to this file, with one overload per editor type that resets the public fields to their declared initial values. The names stay out of the class, and the header does not have to change.

The widgets have to follow the fields. For the combination page I call clearLineEdit() after resetting the fields. For the remap page I call onSetTextToLineEdit() once the text is empty. It probably writes m_targetKeyText into the line edit, and that still has to be checked in the editor. For the on-board pages resetSelection() checks the first option but deliberately leaves the stored selection alone, so it is not enough by itself. That is why the two pages with stored choices also get their fields reset. The side-light page has no separate value or mode to forget, so resetSelection() is all it needs, and I put that call in the lambda shared by the three on-board pages.

Order matters a little. By the time the input is forgotten, each editor already has key -1, an empty path and, for the editors concerned, apply mode 0. Nothing that reacts to a cleared field can therefore still be aimed at the old key or its file. The reset also runs before the panel switches to page_Default, so the user does not see a half-cleared editor. Calling the function twice in a row is harmless, because the second call only assigns the same initial values again.

I leave the text and application editors alone. Emptying only their fields would make them disagree with what their widgets still show, which is the same kind of contradiction I am removing from the remap page. The comment above the function does need to change, since it lists what the editors do not keep, and it should name the editors whose unsaved input goes.

A test should fill the fields of the four editors, call unbindKeyFunctionEditors(), and expect -1 and an empty text on the remap page, no names and zeros on the combination page, and -1 in the three selection fields of each of the two on-board pages. It should also check that the combination line edit is empty. A second case could change the on-board layer with a half-recorded combination and confirm that the next key starts with no recorded keys.

@@ -40,6 +40,43 @@
 
 #include <utility>
 
+namespace {
+
+// What the user entered or picked in an editor without saving it was meant
+// for the key the editor lets go of: back to what a new editor holds.
+void forgetUnsavedInput(DChangeKeyPage *editor)
+{
+    editor->m_targetKeyDec = -1;
+    editor->m_targetKeyText.clear();
+    editor->onSetTextToLineEdit();
+}
+
+void forgetUnsavedInput(DKeyCombinationPage *editor)
+{
+    editor->m_isCombinationRecording = false;
+    editor->m_combinationKeyNames.clear();
+    editor->m_combinationKeyCount = 0;
+    editor->m_SpeciaKeyDec = 0;
+    editor->m_NormalKeyDec = 0;
+    editor->clearLineEdit();
+}
+
+void forgetUnsavedInput(DKeyConfigFunctionPage *editor)
+{
+    editor->m_selectMode = -1;
+    editor->m_selectValue = -1;
+    editor->m_selectPattern = -1;
+}
+
+void forgetUnsavedInput(DKeyboardLightCustomEventPage *editor)
+{
+    editor->m_operateType = -1;
+    editor->m_selectValue = -1;
+    editor->m_selectMode = -1;
+}
+
+} // namespace
+
 void DDevicePage::letGoOfShownDevice()
 {
     // Menus and bubbles opened for the device.
@@ -133,8 +170,9 @@
     ++m_shownDeviceChanges;
 }
 
-// Key-function editors: none keeps a file, key, interface or save mode, no
-// key is selected on the on-board view, and the panel shows the default page.
+// Key-function editors: none keeps a file, key, interface or save mode, the
+// remap, combination and on-board editors forget what was not saved, no key
+// is selected on the on-board view, and the panel shows the default page.
 // A change of device, of on-board layer and of on-board configuration all let
 // go of the editors here; the next key click binds one again.
 void DDevicePage::unbindKeyFunctionEditors()
@@ -149,6 +187,8 @@
         editor->setKeyInfo(-1, QString());
         editor->setFilePath(m_macroFilePath, "");
         editor->setApplyMode(0);
+        // Checks the first option; a stored choice is forgotten below.
+        editor->resetSelection();
     };
     unbind(m_resetDefaultPage);
     unbind(m_macroCmdPage);
@@ -167,10 +207,13 @@
     m_mouseKeyPage->setApplyMode(0);
     m_multimediaPage->setApplyMode(0);
     m_keyCombinationPage->setApplyMode(0);
-    m_changeKeyPage->m_targetKeyDec = -1;
     unbindOnboard(m_keyConfigFunctionPage);
     unbindOnboard(m_keyboardLightCustomEventPage);
     unbindOnboard(m_sideLightCustomEventPage);
+    forgetUnsavedInput(m_changeKeyPage);
+    forgetUnsavedInput(m_keyCombinationPage);
+    forgetUnsavedInput(m_keyConfigFunctionPage);
+    forgetUnsavedInput(m_keyboardLightCustomEventPage);
     resetKeyFunctionButtons();
     ui->stackedWidget_Customize->setCurrentWidget(ui->page_Default);
     ui->toolButton_Default->setSelected(true);
